The archive benchmark counts failed requests as measurements. A refused connection enters the timings as -1 second, and an answer shorter than the listing counts as a fast one, so the medians and ratios can look better than they are. When a timed request fails this way, the benchmark should say so and exit with an error instead of printing a comparison. A failed connection should also not leave its socket open.

`fetch` returns -1 when `connect` fails, but the loop that collects the 101 rounds pushes whatever it returns straight into `runs_t`, `ref_t` and `nginx_t`. A median has no notion of failure, so -1 is simply the smallest time of all. The loop also passes `bytes` to every call and never looks at it, so a short error answer, or one that ends early, is timed as if the whole listing had arrived. On the same failure path `fetch` returns without closing `fd`, so each refused connection costs a descriptor.

Suppose 51 of the 101 requests to `/api/runs` are refused: `r` is then -1, a negative time. With 30 refusals the result is worse in a way, because the median is still positive and plausible but comes from the faster part of the good samples. With the check, the first refusal clears `complete`, the loop ends after that round, and the program prints one line and returns 1. Likewise, if `body` holds 200,000 bytes and `/ref` answers with 150, that time is accepted today and is rejected afterwards.

I considered dropping bad samples and taking the median of the rest, but the comparison is only fair when all sides deliver the same listing, and a server that fails under this light load is itself a finding. The size test is `bytes > body.size()`, because `bytes` counts the head as well as the body. I prefer it to an exact total since the heads of the different answers probably differ in length; the price is that a cut smaller than the head goes unnoticed. The sign of the time has to be tested separately, because on a refused connection `fetch` returns before it resets `bytes`, which still holds the previous request's count.

The early exit has to leave things tidy: it signals nginx if it was started, relying on `ChildProcess` to reap it on destruction, and stops the server. A run in which every request succeeds goes on to the same medians. A check of this would point one of the timed requests at a closed port, or at a route with a short answer, and expect exit status 1 with no ratio printed.

@@ -112,7 +112,10 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
   (void)!::write(fd, cmd.data(), cmd.size());
   char buf[65536];
   bytes = 0;
@@ -229,10 +232,23 @@
   ChildProcess nginx;
   const int nginx_port = start_nginx(dir / "nginx", body, nginx);
   std::vector<double> runs_t, ref_t, nginx_t;
-  for (int i = 0; i < 101; ++i) {
-    runs_t.push_back(fetch(port, "/api/runs", bytes));
-    ref_t.push_back(fetch(port, "/ref", bytes));
-    if (nginx_port) nginx_t.push_back(fetch(nginx_port, "/api/runs", bytes));
+  // A request that failed, or whose answer is shorter than the listing, has no time to compare.
+  bool complete = true;
+  auto timed = [&](int at, const char* target) {
+    const double t = fetch(at, target, bytes);
+    if (t < 0 || bytes <= body.size()) complete = false;
+    return t;
+  };
+  for (int i = 0; i < 101 && complete; ++i) {
+    runs_t.push_back(timed(port, "/api/runs"));
+    ref_t.push_back(timed(port, "/ref"));
+    if (nginx_port) nginx_t.push_back(timed(nginx_port, "/api/runs"));
+  }
+  if (!complete) {
+    std::printf("/api/runs: a timed request failed or its answer was cut short\n");
+    if (nginx_port) nginx.signal(SIGTERM);
+    server.stop();
+    return 1;
   }
   const double r = median(runs_t), ref = median(ref_t);
   std::printf(
